Some flow runner tests repeat their own checking code. Collecting one value from the command runs is written out again in different tests, the message-chain test alternates a sub-step and a check by hand, and the command length test repeats the same set-up and comparison for its three inputs. The two damaged exclusion group starts also have no check after them.

Please remove this repetition so that inputs and expected values are easy to read and extend. Keep the existing checks, and have the damaged group starts confirm that group 4 stays unmarked. Only the tests change.

The tests in question each do something simple, but they spell out the mechanics every time. In the test that loops over flow cases, a vector called remain is declared, filled from run.m_vCmdRuns and compared with c.remainAtEnd. The before-stage test does the same with a vector called done and the field m_bDone. Only the field differs between the two, so the loop is plain duplication.

The same case loop walks the command runs a second time after run.Stop(chara), this time with an EXPECT_EQ inside the loop. That form has a practical weakness. When a command still has sub-steps left after the stop, the failure prints the value and the case name from SCOPED_TRACE, but not which command it was. Comparing whole lists shows the position directly.

I want one fixture helper that takes a pointer to an int32_t member of cCmdRun and returns that field for every command in order. Both m_nRemain and m_bDone are declared int32_t, so a single signature serves both and no template is needed. Two separate helpers, one for each field, would only move the duplicated loop into the fixture.

The result should be a std::vector<int>, because that is what the comparisons already use: c.remainAtEnd is a list of that type and the before-stage test compares with std::vector<int>{0, 1, 0, 0, 1}. Pushing an int32_t into it changes no value.

For the check after the stop, the expected list is std::vector<int>(c.cmds.size(), 0). Take a case of two commands whose remainders are 7 and 0 when the flow finishes. At present remain becomes {7, 0} and is compared with the expected list, and after the stop two separate expectations want 0. With the helper the first comparison sees the same {7, 0}, and the second compares against {0, 0}. This is slightly stricter than the loop, because a loop over an empty list of command runs would pass silently, while the list comparison also fixes the number of commands.

The message test has a different kind of repetition: call run.Step(), look at run.m_bMsgWait, and do it again. The interesting fact is the sequence of flags, which is 1, 1, 0 for two messages followed by another command, and it is spread over six statements. A helper that takes a number of sub-steps and returns the flag after each one lets the test state that sequence as one list. The second half of the test then asks for a single sub-step and expects a list holding just 0.

I considered turning the message test into a table of cases as well. It has only two flows, and the second needs parameter 6 of its first command set after the start. A table would need an extra column for that one row and would end up longer than the code it replaces. The helper keeps the assignment to flow.m_vCmd[0].m_vParam[6] where it is, between the start and the first sub-step, so the order of events is untouched. The remarks about the chained second message and the command that ends the chain move above the list they explain.

I am not folding the flag helper into StepToEnd. That function collects the results of Step and breaks at the first nonzero one, while the message test needs a fixed number of sub-steps and a different value. Combining the two would give one function with two purposes and a less obvious signature.

In the exclusion group test, three starts follow one another with different trigger and group numbers: 1 and 4, 0 and 100, 0 and -3. Only the first is followed by an expectation, that chara.m_GroupBusy[4] is 0. The other two rely on nothing going wrong, although the comment says a damaged group byte is ignored. A small loop over the three pairs gives all of them the same expectation. Group 4 is not marked by the first start, and a start that ignores its group has no reason to mark it, so the check follows from what the test already claims.

I keep that added check narrow. It would be tempting to assert that no group at all changes, but group 3 was marked earlier in the same test, and I would have to confirm how the whole flag list behaves first. Checking group 4 needs no such assumption. Both damaged values fit in an int8_t, which matters because the flow stores its group in that type, so the loop passes the same values as before.

The command length test sets fields, calls Setup and compares m_nSteps three times over. These are three rows of one table: time, time increment, spawn index and expected length. For the second row the present lines leave m_sTime at 20 from earlier, set m_sTimeInc to 5 and m_sSpawnIndex to 3, and expect (20 + 15) * 12, which is 420. The row with 20, 5 and 3 writes the same values and expects the same 420, but the reader no longer has to remember what an earlier assignment left behind.

Two details of that table need care. The first row now writes a spawn index of 0 explicitly, where the present lines leave whatever the chara holds. Its increment is 0, so the spawn index contributes nothing to the expected 240. The same cFlowCmd and the same cCmdRun also stay in use for all three rows, declared outside the loop, because the present test sets up one command run repeatedly and a fresh object for each row would quietly lose that coverage.

The last row is the saturation case, with 32767 in all three inputs and INT_MAX as the expected length. Declaring the three inputs as int16_t keeps them in the range of the command's own fields, and 32767 is a constant that fits, so the braces cause no narrowing error. The command run needs a name other than c, since c names the row in the loop, as it does in the other case loops.

What these tests should pin down is otherwise the same as today: the sub-steps left at the end and after the stop, the message flag after each sub-step, the commands done before the stage starts, and the three lengths. No production code is involved, and the helpers live in the test fixture. The order of starts, sub-steps and stops within each test also stays as it is, so any state that one start leaves for the next is the same.

@@ -58,6 +58,21 @@
         }
         return results;
     }
+    // The flow's message flag after each of the next `steps` sub-steps.
+    std::vector<int> MsgWaitAfterEachStep(int steps) {
+        std::vector<int> flags;
+        for (int i = 0; i < steps; ++i) {
+            run.Step();
+            flags.push_back(run.m_bMsgWait);
+        }
+        return flags;
+    }
+    // One field of every command run of the flow, in their order.
+    std::vector<int> OfCommands(int32_t cCmdRun::*field) const {
+        std::vector<int> values;
+        for (const cCmdRun& r : run.m_vCmdRuns) values.push_back(r.*field);
+        return values;
+    }
 
     cStageChara chara;
     cFlow flow;
@@ -86,13 +101,11 @@
         SCOPED_TRACE(c.name);
         Make(c.cmds).Start(chara);
         EXPECT_EQ(StepToEnd(), c.results);
-        std::vector<int> remain;
-        for (const cCmdRun& r : run.m_vCmdRuns) remain.push_back(r.m_nRemain);
-        EXPECT_EQ(remain, c.remainAtEnd);
+        EXPECT_EQ(OfCommands(&cCmdRun::m_nRemain), c.remainAtEnd);
         // The sub-step that finishes the flow is not counted.
         EXPECT_EQ(run.m_nElapsed, c.elapsed);
         run.Stop(chara);
-        for (const cCmdRun& r : run.m_vCmdRuns) EXPECT_EQ(r.m_nRemain, 0);
+        EXPECT_EQ(OfCommands(&cCmdRun::m_nRemain), std::vector<int>(c.cmds.size(), 0));
     }
 }
 
@@ -118,19 +131,15 @@
 
 TEST_F(FlowRunTest, MessagesThatKeepTheChainFlagTheNextMessage) {
     Make({{19, 1, false}, {19, 1, false}, {1, 1, false}, {1, 1, false}}).Start(chara);
-    run.Step();
-    EXPECT_EQ(run.m_bMsgWait, 1);
-    run.Step();  // the second message starts chained and keeps the flag
-    EXPECT_EQ(run.m_bMsgWait, 1);
-    run.Step();  // any other command without the parallel flag ends the chain
-    EXPECT_EQ(run.m_bMsgWait, 0);
+    // The second message starts chained and keeps the flag; any other
+    // command without the parallel flag ends the chain.
+    EXPECT_EQ(MsgWaitAfterEachStep(3), (std::vector<int>{1, 1, 0}));
 
     // A message that shows a choice or waits (parameter 15 or 6) does not
     // chain.
     Make({{19, 1, false}, {1, 1, false}}).Start(chara);
     flow.m_vCmd[0].m_vParam[6] = 1;
-    run.Step();
-    EXPECT_EQ(run.m_bMsgWait, 0);
+    EXPECT_EQ(MsgWaitAfterEachStep(1), (std::vector<int>{0}));
 }
 
 TEST_F(FlowRunTest, StartMarksTheOwnersExclusionGroupForTheAlwaysTrigger) {
@@ -145,10 +154,15 @@
     EXPECT_EQ(other.m_GroupBusy[3], 0);
 
     // Another trigger marks nothing; a damaged group byte is ignored.
-    Make({{1, 5, false}}, 1, 4).Start(chara);
-    EXPECT_EQ(chara.m_GroupBusy[4], 0);
-    Make({{1, 5, false}}, 0, 100).Start(chara);
-    Make({{1, 5, false}}, 0, -3).Start(chara);
+    struct Case {
+        int trigger;
+        int group;
+    };
+    for (const Case& c : {Case{1, 4}, Case{0, 100}, Case{0, -3}}) {
+        SCOPED_TRACE(c.group);
+        Make({{1, 5, false}}, c.trigger, c.group).Start(chara);
+        EXPECT_EQ(chara.m_GroupBusy[4], 0);
+    }
 }
 
 TEST_F(FlowRunTest, StopFlagsTheGroupAndFreesEventKeysInNewerProjects) {
@@ -200,9 +214,7 @@
     scene.m_pCurCmdRun = &outerCmd;
     run.Start(chara);
     EXPECT_EQ(run.m_bRunning, 0);
-    std::vector<int> done;
-    for (const cCmdRun& r : run.m_vCmdRuns) done.push_back(r.m_bDone);
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(OfCommands(&cCmdRun::m_bDone), (std::vector<int>{0, 1, 0, 0, 1}));
     // The flow that started it gets its context back.
     EXPECT_EQ(scene.m_pCurFlowRun, &outer);
     EXPECT_EQ(scene.m_pCurCmdRun, &outerCmd);
@@ -210,22 +222,23 @@
 
 TEST_F(FlowRunTest, CommandSetUpCountsTimeForTheSpawnIndexAndSaturates) {
     g_Stage.SetHitLevel(2);
+    struct Case {
+        int16_t time;  // tenths of a second
+        int16_t timeInc;
+        int16_t spawnIndex;
+        int steps;
+    };
     cFlowCmd cmd;
     cmd.m_cKind = 1;
-    cmd.m_sTime = 20;  // 2.0 s
-    cCmdRun c;
-    c.Setup(cmd, chara);
-    EXPECT_EQ(c.m_nSteps, 240);
-
-    cmd.m_sTimeInc = 5;
-    chara.m_sSpawnIndex = 3;
-    c.Setup(cmd, chara);
-    EXPECT_EQ(c.m_nSteps, (20 + 15) * 12);
-
-    cmd.m_sTime = cmd.m_sTimeInc = 32767;
-    chara.m_sSpawnIndex = 32767;
-    c.Setup(cmd, chara);
-    EXPECT_EQ(c.m_nSteps, INT_MAX);
+    cCmdRun cmdRun;  // set up again for every case
+    for (const Case& c : {Case{20, 0, 0, 240}, Case{20, 5, 3, (20 + 15) * 12}, Case{32767, 32767, 32767, INT_MAX}}) {
+        SCOPED_TRACE(c.steps);
+        cmd.m_sTime = c.time;
+        cmd.m_sTimeInc = c.timeInc;
+        chara.m_sSpawnIndex = c.spawnIndex;
+        cmdRun.Setup(cmd, chara);
+        EXPECT_EQ(cmdRun.m_nSteps, c.steps);
+    }
 }
 
 }  // namespace
